Several generator tests pass for the wrong reasons. If the build or temporary directory has a space in its path, the shell splits the command, and the bad-argument test then counts that failure as a rejection. A generator that ignored `--stations`, left out super or diesel everywhere, or changed other station data along with the price shift would also pass. Make the tests work with such paths and show that rejections come from the arguments. They should also pin down the station count, the effect of seed, timestamp and option order, and the form of postal codes.

The weakness I start from is how the tests build their shell commands. Both `run` and `RejectsBadArguments` concatenate `generator().string()` straight into the text given to `std::system`, and `run` does the same with `out.string()`. Leaving `args` unquoted is deliberate, as the comment in `run` says, because the shell has to split it into options. The two paths have no such reason, and a space in either one breaks the command.

The two tests react to this in opposite ways. Suppose the binary is in `/tmp/my build`. `run` then hands the shell `/tmp/my build/vorlane-genfeed ...`, the shell tries to execute `/tmp/my`, and `EXPECT_EQ(rc, 0)` fails, which is at least visible. In `RejectsBadArguments` the same split gives a non-zero status for every entry in the list, and `EXPECT_NE(std::system(cmd.c_str()), 0)` is satisfied although the generator has never started.

I therefore want a small `quoted` function that wraps a path in single quotes. `std::quoted` from the standard library is the obvious alternative, but it uses double quotes, and the shell still expands dollar signs and backticks inside those. Within single quotes only the single quote itself is special. For that character the function closes the string, writes an escaped quote and opens the string again. `/tmp/my build/vorlane-genfeed` becomes `'/tmp/my build/vorlane-genfeed'` and reaches the shell as one word.

Quoting alone does not make the rejection test trustworthy, since a missing execute permission or any other start-up problem would still look like a rejection. I could decode the wait status and exclude 126 and 127, but that only covers the causes I think of. A control case is simpler and stronger: a well-formed command, built by the same helper, has to return 0 and leave its file behind before the bad ones are tried. If the control passes, the failures that follow come from the arguments.

The present rejection cases also name relative outputs such as `out.gz` and `a.gz b.gz`, which resolve against whatever directory the test process runs in. If the generator ever accepted one of them, it would leave a file there. I want these commands to change into the fixture's `dir` first, which the fixture probably creates and removes around each test. `VORLANE_BINARY` is probably an absolute path, but `fs::absolute` costs nothing and keeps a relative one valid after the `cd`.

The rejection list tries a missing value only for `--stations`. I can add `--seed`, `--price-shift` and `--generated-at` on their own without knowing how the generator parses them. Each of those commands lacks an output file however it is read, and the empty argument string already establishes that a missing output file is refused. A non-numeric seed is tempting too, but the present lines only show that `--stations x` is refused, so I do not assume the same for other options.

Next comes the station count. The price-shift test compares `base->Stations.size()` with `shifted->Stations.size()`, which ties the two runs to each other and not to the number requested. A generator that ignored `--stations` and always wrote the same number would satisfy that comparison. Asking for 200 and then 400, and requiring more than half of the request and no more than the request, rules this out. An output fixed at 200 stations fails the second round, because 200 is not greater than 200, and one fixed at 400 fails the first. The lower bound has to be loose because the parser probably drops stations without a usable regular price.

The grade counters have a similar one-sided check. `EXPECT_GT(withoutSuper, 0u)` and its diesel counterpart require some station without the grade, but a feed in which no station had super would give `withoutSuper` equal to `r->Stations.size()` and still pass. Requiring each counter to stay below the number of stations closes the other side. I leave the exact share open, since nothing here states one.

The postal code check looks only at the length, although its comment gives H2X 1Y4 as the model. The text `H2X1Y4 `, with the space at the end, has seven characters and passes today. I prefer to map each upper-case letter to `A` and each digit to `9`, keep anything else as it is, and compare the result with `A9A 9A9`. H2X 1Y4 maps to exactly that, while the misplaced space gives `A9A9A9 ` and fails. The comparison also implies seven characters, so the length check is not lost.

In the price-shift loop only `Address` and `Regular` are compared. The comment at the top of that test says that station i is the same in each run, so the name, brand, region, postal code and coordinates should match as well. If a shifted run moved a station to another region, today's loop would not notice. Naming the two stations `was` and `now` keeps the longer list of comparisons readable.

For super and diesel in that loop I compare only whether the grade is present. `Station` defines 0 as no price, so a station with `Super` at 0 in the base run must also have 0 in the shifted one; a value of 2.5 there would mean the shift had invented a price. The present checks say nothing about how far those two grades move, so I do not assert an amount. For `Regular` the difference of 2.5 and the tolerance of 1e-9 stay as they are.

The seed and the timestamp deserve a test that looks at parsed stations and not at raw bytes. With seed 7 and two different timestamps, `LastUpdated` must follow each one while the station lists are equal. With seed 8 and the first timestamp, the lists must differ. `Station` has a defaulted `operator==`, so comparing the vectors covers all fields, prices included. I also require the first list to be non-empty, because two empty lists would otherwise agree without showing anything.

Option order is a cheap addition. The same three options in reverse order, with a fixed timestamp, should give identical bytes. Because neither command names a seed, this also establishes that the default seed is a constant and not something drawn at start-up. The timestamp has to be fixed here, since otherwise two runs on either side of a second could differ for a harmless reason.

These tests need parsed responses several times, so a fixture helper that runs, parses and reports the parser's message is worthwhile. Like `run`, it returns a value and so cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty response, which means a refused feed fails the test whatever the later comparisons say. What still has to be checked is a run from a build directory whose name contains a space, because an ordinary directory does not exercise the quoting.

@@ -24,11 +24,26 @@
 // both must be built into the same place.
 fs::path generator() { return fs::path(VORLANE_BINARY).parent_path() / "vorlane-genfeed"; }
 
+// Single quotes keep the shell from splitting a path at a space or expanding anything in it. A
+// quote in the path itself ends the quoting, stands escaped, and starts it again.
+std::string quoted(const fs::path& p) {
+    std::string out = "'";
+    for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 // Binary mode keeps the bytes exact for comparing runs; a file that cannot be opened reads as an
 // empty string.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Letter, digit, letter, space, digit, letter, digit, as in H2X 1Y4.
+bool isPostalCode(const std::string& s) {
+    std::string shape;
+    for (char c : s) shape += (c >= 'A' && c <= 'Z') ? 'A' : (c >= '0' && c <= '9') ? '9' : c;
+    return shape == "A9A 9A9";
 }
 
 class GenFeed : public testing::Test {
@@ -48,12 +63,28 @@
         fs::path out = dir / name;
         // args goes in unquoted so that the shell splits it into separate options; the output path
         // comes last.
-        std::string cmd = generator().string() + " " + args + " " + out.string();
+        std::string cmd = quoted(generator()) + " " + args + " " + quoted(out);
         int rc = std::system(cmd.c_str());
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
         // yields a string.
         EXPECT_EQ(rc, 0) << cmd;
         return readFile(out);
+    }
+    // The same, parsed. A feed the parser refuses fails the test and gives an empty response.
+    StationsResponse generate(const std::string& args, const std::string& name) {
+        auto r = parseFeedBody(run(args, name));
+        if (!r) {
+            ADD_FAILURE() << args << ": " << r.error().message;
+            return {};
+        }
+        return *r;
+    }
+    // Runs with args alone from inside dir, so that a relative output path lands there. Zero means
+    // success.
+    int runInDir(const std::string& args) {
+        const std::string binary = quoted(fs::absolute(generator()));
+        std::string cmd = "cd " + quoted(dir) + " && " + binary + " " + args + " 2>/dev/null";
+        return std::system(cmd.c_str());
     }
     fs::path dir;
 };
@@ -88,8 +119,7 @@
         EXPECT_GT(s.Lng, -80) << s.Address;
         EXPECT_LT(s.Lng, -61) << s.Address;
         EXPECT_FALSE(s.Brand.empty());
-        // Seven characters counts the space in the middle, as in H2X 1Y4.
-        EXPECT_EQ(s.PostalCode.size(), 7u) << s.PostalCode;
+        EXPECT_TRUE(isPostalCode(s.PostalCode)) << s.PostalCode;
         withoutSuper += s.Super == 0;
         withoutDiesel += s.Diesel == 0;
     }
@@ -97,6 +127,9 @@
     EXPECT_EQ(addresses.size(), r->Stations.size());
     EXPECT_GT(withoutSuper, 0u);
     EXPECT_GT(withoutDiesel, 0u);
+    // Nor may a grade be missing everywhere.
+    EXPECT_LT(withoutSuper, r->Stations.size());
+    EXPECT_LT(withoutDiesel, r->Stations.size());
     EXPECT_EQ(regions.size(), 17u);
     EXPECT_TRUE(regions.count("Saguenay\xE2\x80\x93Lac-Saint-Jean"));
     EXPECT_TRUE(regions.count("Gasp\xC3\xA9sie\xE2\x80\x93\xC3\x8Eles-de-la-Madeleine"));
@@ -105,6 +138,36 @@
     EXPECT_TRUE(
         regions.count("Montr\xC3\xA9"
                       "al"));
+}
+
+TEST_F(GenFeed, StationCountFollowsOption) {
+    for (std::size_t asked : {200u, 400u}) {
+        const std::string n = std::to_string(asked);
+        const std::size_t got = generate("--stations " + n, n + ".gz").Stations.size();
+        EXPECT_LE(got, asked);
+        // Half leaves ample room for dropped stations, yet no fixed count fits both rounds.
+        EXPECT_GT(got, asked / 2);
+    }
+}
+
+TEST_F(GenFeed, SeedNotStampChoosesStations) {
+    const std::string early = "2026-04-04T18:15:00Z", late = "2026-04-04T18:20:00Z";
+    const auto first = generate("--stations 200 --seed 7 --generated-at " + early, "first.gz");
+    const auto later = generate("--stations 200 --seed 7 --generated-at " + late, "later.gz");
+    const auto other = generate("--stations 200 --seed 8 --generated-at " + early, "other.gz");
+    ASSERT_FALSE(first.Stations.empty());
+    EXPECT_EQ(first.LastUpdated, early);
+    EXPECT_EQ(later.LastUpdated, late);
+    EXPECT_TRUE(first.Stations == later.Stations);
+    EXPECT_FALSE(first.Stations == other.Stations);
+}
+
+TEST_F(GenFeed, OptionOrderDoesNotMatter) {
+    // No seed is named, so equal bytes also show that the default one is fixed.
+    std::string a = run("--stations 200 --price-shift 2.5 --generated-at 2026-04-04T18:15:00Z", "a.gz");
+    std::string b = run("--generated-at 2026-04-04T18:15:00Z --price-shift 2.5 --stations 200", "b.gz");
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(GenFeed, PriceShiftAndGenerationTime) {
@@ -128,18 +191,32 @@
     EXPECT_LE(stamped->unixSeconds, secs(after));
     ASSERT_EQ(base->Stations.size(), shifted->Stations.size());
     for (std::size_t i = 0; i < base->Stations.size(); ++i) {
-        EXPECT_EQ(base->Stations[i].Address, shifted->Stations[i].Address);
+        const Station& was = base->Stations[i];
+        const Station& now = shifted->Stations[i];
+        EXPECT_EQ(was.Name, now.Name);
+        EXPECT_EQ(was.Brand, now.Brand);
+        EXPECT_EQ(was.Address, now.Address);
+        EXPECT_EQ(was.Region, now.Region);
+        EXPECT_EQ(was.PostalCode, now.PostalCode);
+        EXPECT_EQ(was.Lat, now.Lat);
+        EXPECT_EQ(was.Lng, now.Lng);
         // The tolerance absorbs binary rounding, since tenths have no exact double.
-        EXPECT_NEAR(shifted->Stations[i].Regular - base->Stations[i].Regular, 2.5, 1e-9);
+        EXPECT_NEAR(now.Regular - was.Regular, 2.5, 1e-9);
+        // A shift neither gives a station a grade it lacks nor takes one away.
+        EXPECT_EQ(was.Super == 0, now.Super == 0) << was.Address;
+        EXPECT_EQ(was.Diesel == 0, now.Diesel == 0) << was.Address;
     }
 }
 
 TEST_F(GenFeed, RejectsBadArguments) {
-    // In turn: no output file, an option without its value, a value that is no number, an unknown
-    // option, and two output files.
-    for (const char* args : {"", "--stations", "--stations x out.gz", "--bogus out.gz", "a.gz b.gz"}) {
-        std::string cmd = generator().string() + " " + args + " 2>/dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0) << args;
+    // A sound command run the same way succeeds, so the failures below come from the arguments.
+    ASSERT_EQ(runInDir("--stations 200 good.gz"), 0);
+    EXPECT_TRUE(fs::exists(dir / "good.gz"));
+    // In turn: no output file, four options without their value, a value that is no number, an
+    // unknown option, and two output files.
+    for (const char* args : {"", "--stations", "--seed", "--price-shift", "--generated-at",
+                             "--stations x out.gz", "--bogus out.gz", "a.gz b.gz"}) {
+        EXPECT_NE(runInDir(args), 0) << args;
     }
 }
 
